GetAncestor with GA_PARENT returns the desktop for a top-level window, but code that takes that handle and tries to go on from it gets nowhere. GetWindow, GetParent, GetAncestor, EnumChildWindows, GetClassNameA and GetWindowTextA all reject the desktop as an invalid window. Please let these calls accept it as the root of the window tree. Its children are the top-level windows, it has no parent, owner, sibling or text, and its class name is the Windows one, "#32769". Code that walks the tree should behave here as it does on Windows. Stale handles must still fail.

The desktop is a handle that this code gives out but then refuses to take back. In GetAncestor, the GA_PARENT case returns kDesktop when a window has no parent. If a caller passes that result to GetAncestor again, the first statement is FindOrFail(hwnd). The desktop has no record, so the lookup gives null and sets ERROR_INVALID_WINDOW_HANDLE. A valid handle is therefore reported in the same way as a destroyed one.

GetWindow, GetParent, GetClassNameA and GetWindowTextA have the same cause, since each of them looks up a record and gives up when there is none. EnumChildWindows tests FindOrFail(hWndParent) in its opening condition and returns FALSE. As a result, a walk can climb from a control to the desktop, but it cannot start at the desktop and come down, and it cannot ask the desktop what it is.

As an example, take a dialog A with controls a1 and a2, and a second dialog B created after them. Today GetWindow on the desktop with GW_CHILD returns null and sets the last error. EnumChildWindows on the desktop returns FALSE without calling the callback once. With the new lines, GW_CHILD gives A, and GW_HWNDNEXT from A gives B as it already does. EnumChildWindows returns TRUE after calling the callback for A, a1, a2 and B, in that order.

One way to do this is to insert a real Window record for the desktop and make it the parent of every top-level window. I decide against it, because a null parent is what marks a window as top-level here: GetWindow, GetParent and GetAncestor all branch on w->parent being null. A desktop record would also turn up among the results of sim::AllWindows, which the message box and message queue code loop over. That is far too much to disturb for a few queries about the root.

Instead I add one helper, ChildrenOf, that answers the question the walks share: which windows are one step below this handle. For the desktop it returns TopLevels(), for a handle with a record it returns that record's children, and for an unknown handle it returns an empty list. GetWindow and EnumDescendants can then treat the desktop like any other parent. The remaining functions need only a short test for kDesktop ahead of their lookup.

In GetWindow the present GW_HWNDNEXT case already chooses between the parent's children and TopLevels(). That choice becomes ChildrenOf applied to the parent or to the desktop, so siblings come from the same lists as before. GW_CHILD reads its list through the helper as well, which guarantees that the first child of the desktop is also the first entry of the list GW_HWNDNEXT walks. For the desktop itself, GW_OWNER and GW_HWNDNEXT give null and leave the last error alone. A command outside the switch should still end in ERROR_INVALID_PARAMETER, because the desktop goes through the same switch as other windows.

EnumDescendants needs care because its callback may destroy windows. It currently returns true when the parent has no record, and otherwise copies the child list before the loop. ChildrenOf returns by value, so the copy remains, and a parent that has just been destroyed gives an empty list, which makes the loop do nothing before the function returns true. The existing Find(c) check still skips a top-level window that an earlier callback destroyed. Returning FALSE from the callback still stops the walk at every level, including the new top one.

EnumChildWindows keeps its rule that a null callback gives FALSE, and that test now stands on its own line before the handle is examined. I let only the desktop handle past the lookup. A null parent handle still goes to FindOrFail and fails as it does now, since it is a separate convention of the Windows call and is not the desktop's handle.

For GetAncestor I return null for the desktop whatever the flag is. With GA_PARENT that is plainly right, because nothing is above it, and a loop that climbs until null then ends cleanly without leaving an error behind. With GA_ROOT one could argue for returning the desktop itself, but as far as I know Windows gives null there too. It also fits the meaning of root in this code, which is a top-level window. The returned value is null in both cases today, so only the false last error goes away.

IsChild deserves a remark, because EnumChildWindows on the desktop will now visit windows for which IsChild(desktop, window) is FALSE. I keep that result: Windows, to my knowledge, does not count the desktop as a parent in IsChild either. The window creation code turns a desktop parent into null, so IsDescendant never meets the desktop on its way up. I put a comment there so that nobody takes the difference for an oversight.

GetClassNameA answers "#32769" for the desktop, the class name Windows uses, and it goes through CopyOut so that a short buffer is treated like that of any other window. With a buffer of 16 characters the call returns 6, where it now returns 0 with an error. GetWindowTextA already clears the buffer before its lookup and returns 0 for the desktop. It keeps that result, but it no longer reports an invalid handle for a window that merely has no text.

A test should clear the last error, climb from a control with GA_PARENT until null, and check that the desktop is the last handle seen and that no error is set. It should also pin the order A, a1, a2, B for the enumeration, and check that a callback which stops at a1 is not called again. GW_CHILD on the desktop should be checked with no windows open, where it gives null without an error. Finally, a destroyed handle passed to each of these calls must still set ERROR_INVALID_WINDOW_HANDLE, because that is the distinction this work restores.

@@ -185,6 +185,15 @@
   for (HWND h : sim::AllWindows())
     if (sim::IsTopLevel(*Find(h))) r.push_back(h);
   return r;
+}
+
+// The windows one step below h, in creation order. The desktop has no record, but every top-level
+// window counts as its child; an unknown handle has no children. The result is a copy, so a
+// callback may change the tree while a caller walks it.
+std::vector<HWND> ChildrenOf(HWND h) {
+  if (h == kDesktop) return TopLevels();
+  Window* w = Find(h);
+  return w ? w->children : std::vector<HWND>{};
 }
 
 // GetWindowLongPtr's view of a record; false for an index it does not have.
@@ -232,16 +241,22 @@
 
 // Children in the order they were made, which for a dialog is its
 // template's (tab) order, as GW_CHILD and GW_HWNDNEXT walk them.
+// The desktop is the root of the tree: its children are the top-level windows, and it has neither
+// an owner nor siblings.
 HWND GetWindow(HWND hWnd, UINT uCmd) {
-  Window* w = FindOrFail(hWnd);
-  if (!w) return nullptr;
+  const bool isDesktop = hWnd == kDesktop;
+  Window* w = isDesktop ? nullptr : FindOrFail(hWnd);
+  if (!w && !isDesktop) return nullptr;
   switch (uCmd) {
     case GW_OWNER:
-      return w->owner;
-    case GW_CHILD:
-      return w->children.empty() ? nullptr : w->children.front();
+      return isDesktop ? nullptr : w->owner;
+    case GW_CHILD: {
+      const std::vector<HWND> children = ChildrenOf(hWnd);
+      return children.empty() ? nullptr : children.front();
+    }
     case GW_HWNDNEXT: {
-      const std::vector<HWND> siblings = w->parent ? Find(w->parent)->children : TopLevels();
+      if (isDesktop) return nullptr;
+      const std::vector<HWND> siblings = ChildrenOf(w->parent ? w->parent : kDesktop);
       // Written as i + 1 < size so that an empty list does not wrap round, and the last sibling
       // falls through to null.
       for (size_t i = 0; i + 1 < siblings.size(); ++i)
@@ -253,13 +268,17 @@
   return nullptr;
 }
 
-// A child's parent; a top-level window's owner, as for WS_POPUP windows.
+// A child's parent; a top-level window's owner, as for WS_POPUP windows. The desktop has neither,
+// and asking for it is no error.
 HWND GetParent(HWND hWnd) {
+  if (hWnd == kDesktop) return nullptr;
   Window* w = FindOrFail(hWnd);
   if (!w) return nullptr;
   return w->parent ? w->parent : w->owner;
 }
 
+// FALSE whenever the desktop is the parent asked about, as on Windows, although EnumChildWindows
+// does start from it.
 BOOL IsChild(HWND hWndParent, HWND hWnd) { return sim::IsDescendant(hWndParent, hWnd); }
 
 namespace {
@@ -276,6 +295,8 @@
 }  // namespace
 
 int GetClassNameA(HWND hWnd, LPSTR lpClassName, int nMaxCount) {
+  // The class Windows itself gives the desktop; dialogs have #32770.
+  if (hWnd == kDesktop) return CopyOut("#32769", lpClassName, nMaxCount);
   Window* w = FindOrFail(hWnd);
   return w ? CopyOut(w->className, lpClassName, nMaxCount) : 0;
 }
@@ -284,6 +305,8 @@
   // Done before the lookup, so a stale handle leaves an empty string and not the buffer's old
   // content.
   if (lpString && nMaxCount > 0) lpString[0] = '\0';
+  // A valid window that has no text, so the last error stays as it is.
+  if (hWnd == kDesktop) return 0;
   Window* w = FindOrFail(hWnd);
   return w ? CopyOut(w->text, lpString, nMaxCount) : 0;
 }
@@ -305,11 +328,9 @@
 // Visits each child before that child's own children. False means the callback asked to stop, and
 // it passes up through every level.
 bool EnumDescendants(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  Window* w = Find(parent);
-  if (!w) return true;
-  // A copy, since the callback may destroy a child, which edits this list, or the parent, which
-  // frees it.
-  const std::vector<HWND> children = w->children;
+  // A copy, since the callback may destroy a child, which edits the record's list, or the parent,
+  // which frees it. A parent that is already gone has no children left to visit.
+  const std::vector<HWND> children = ChildrenOf(parent);
   for (HWND c : children) {
     if (!Find(c)) continue;
     if (!proc(c, lParam)) return false;
@@ -320,18 +341,24 @@
 
 }  // namespace
 
+// From the desktop this reaches the whole tree: each top-level window, followed by its own
+// descendants.
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
-  if (!lpEnumFunc || !FindOrFail(hWndParent)) return FALSE;
+  if (!lpEnumFunc) return FALSE;
+  if (hWndParent != kDesktop && !FindOrFail(hWndParent)) return FALSE;
   EnumDescendants(hWndParent, lpEnumFunc, lParam);
   return TRUE;
 }
 
 HWND GetAncestor(HWND hwnd, UINT gaFlags) {
+  // Nothing is above the desktop, and a root is a top-level window, which the desktop is not. Null
+  // without an error lets a walk up the tree end here.
+  if (hwnd == kDesktop) return nullptr;
   Window* w = FindOrFail(hwnd);
   if (!w) return nullptr;
   switch (gaFlags) {
     case GA_PARENT:
-      // Never gives the owner, unlike GetParent.
+      // Never gives the owner, unlike GetParent. Above a top-level window comes the desktop.
       return w->parent ? w->parent : kDesktop;
     case GA_ROOT:
       return sim::TopLevelOf(hwnd);
